The block32 attention benchmark and its dense baseline each repeat the same thread setup, input fetch, timing loop and items-per-second accounting. Their comparison is fair only while those copies agree. Keep the measurement conditions in one place, with the benchmark names and the timed computations unchanged.

BM_LocalAttentionBlock32 and BM_LocalAttentionBlock32_Baseline exist to be compared, yet each one states its own measurement conditions. Both construct a Threads object, fetch inputs(), loop over state, pass a result to benchmark::DoNotOptimize and call SetItemsProcessed with the same product. Nothing ties the two copies together. If someone changes the item count or drops the Threads object in one function, both still compile and run, but their figures stop being comparable.

I want one function template that owns those conditions and takes the attention computation as a callable on Inputs. Each benchmark then contains only what is its own: the bx::metal_local_attention call in one, and the per-head matmul, mask and softmax in the other. A template fits better than std::function because it adds no type-erased call inside the timed loop. Sharing only the item count would be smaller, but it would leave the thread setup and the loop duplicated.

The outside mask must stay out of the timed loop, so the baseline builds it first and its lambda captures it by reference. This means outside_windows() now runs before the Threads object exists, so under the caller's thread count. That affects only untimed setup, and the mask contents should not depend on the thread count. The float conversions of q, k and v stay inside the lambda, so they are still timed, as is the final conversion to at::kBFloat16. The lambda returns that converted tensor, and the shared loop passes it to DoNotOptimize.

For a run of 10 iterations, both functions currently report 10 * kQueryHeads * kTokens items, each from its own expression. Afterwards both report the same value from a single expression. The BENCHMARK registrations keep their names, millisecond unit and real-time setting, so existing filters on those names still match. No new test is needed, but it is worth checking that both benchmarks build and run to completion.

@@ -55,19 +55,25 @@
   int before_;
 };
 
-void BM_LocalAttentionBlock32(benchmark::State& state) {
+// Times attention(inputs()) on kThreads threads; an item is one query token of one head.
+template <typename Attention>
+void run_attention(benchmark::State& state, const Attention& attention) {
   const Threads threads;
   const Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(bx::metal_local_attention(in.q, in.k, in.v, kH, kW, false));
+  for (auto _ : state) benchmark::DoNotOptimize(attention(in));
   state.SetItemsProcessed(state.iterations() * kQueryHeads * kTokens);
+}
+
+void BM_LocalAttentionBlock32(benchmark::State& state) {
+  run_attention(state, [](const Inputs& in) {
+    return bx::metal_local_attention(in.q, in.k, in.v, kH, kW, false);
+  });
 }
 BENCHMARK(BM_LocalAttentionBlock32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocalAttentionBlock32_Baseline(benchmark::State& state) {
-  const Threads threads;
-  const Inputs& in = inputs();
   const at::Tensor outside = outside_windows();
-  for (auto _ : state) {
+  run_attention(state, [&outside](const Inputs& in) {
     const at::Tensor q = in.q.to(at::kFloat), k = in.k.to(at::kFloat), v = in.v.to(at::kFloat);
     at::Tensor y = at::empty({1, kQueryHeads, kTokens, 64}, at::kFloat);
     for (int head = 0; head < kQueryHeads; ++head) {
@@ -76,9 +82,8 @@
       scores.masked_fill_(outside, -INFINITY);
       y[0][head].copy_(at::matmul(at::softmax(scores, -1), v[0][kv]));
     }
-    benchmark::DoNotOptimize(y.to(at::kBFloat16));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueryHeads * kTokens);
+    return y.to(at::kBFloat16);
+  });
 }
 BENCHMARK(BM_LocalAttentionBlock32_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
